The tank's light is meant to go off at once when the sunlight comfort is no longer bought, but this fails while the light is still coming on. The background then keeps brightening to the full lit look, fades its dark layers out, and only afterwards jumps to the dark look.

When the light is off, the background should show the plain dark look immediately, even if a reload switched the light off before the next update. An interrupted fade must not linger: after an update with the light off, `GetLightFadeIn()` and `GetDarkFadeOut()` should be empty, and lighting the tank again should start a fresh fade. The normal fade-in keeps its timing.

`UpdateLight` compares `IsLightOn()` with `IsSunlightBought()` and reacts when they differ. If the comfort has just been bought, it creates `_lightFadeIn`, and in both directions it calls `SetLightOn(isBought)`. The comment above the function promises "on with a fade, off at once". The second half of that promise is only kept when no fade is running, because the switch to off touches nothing but the flag.

The rest of the function does not look at the flag at all. It advances `_lightFadeIn` if there is one, turns it into `_darkFadeOut` when it finishes, and then advances that until it finishes too. A fade that was running when the light went off therefore plays through to its end, including a second phase that starts after the light is already off.

`DrawBackground` makes the fault visible. It asks for `_lightFadeIn` first, then for `_darkFadeOut`, and calls `DrawPlain` only when both are empty. `DrawPlain` is the call that picks the look from the light flag, so as long as either pointer is set, the flag has no influence on what is shown.

Take a light that comes on and goes off again 0.8 s into the transition. The delay is 0.55 s and the fade lasts 0.5 s, so the progress is (0.8 - 0.55) / 0.5 = 0.5 and the background is drawn with `DrawFading(1.0f, 0.5f)`. Under the present lines the lit weight continues to 1 at about 1.05 s, the dark weight then falls to 0 by about 1.55 s, and at that point `DrawPlain` suddenly brings the dark look back. Under the new lines, the update that sees the light off empties both pointers, and the next draw goes straight to `DrawPlain`.

A second example concerns the leftover pointer. Suppose the light goes off 0.2 s into the second phase and comes back 0.1 s later. Today `_darkFadeOut` has reached a progress of about 0.6 by then, and it stays set beside the new `_lightFadeIn`. The drawing happens to be right, because `_lightFadeIn` is asked first, but `GetDarkFadeOut()` returns a phase that is not running, and the header says that it is empty while no fade runs. With the new lines the old phase is already gone when the light returns, and only `_lightFadeIn` is set.

The smallest repair would be an `else` branch inside the existing comparison that clears both pointers when the light goes off. I decide against it because it only acts on the step where the flag and the comfort disagree. `SetLightOn` is public on the background base class, and a reload of the tank probably calls it with the new tank's state. In that case the two values already agree at the next update, the branch is skipped, and the old fade runs on over a dark tank. So I clear the fades whenever the comfort is not bought, whether or not the flag has just changed.

This makes the function read as a plain sequence. It remembers the old flag in `wasOn`, stores the new one, drops both fades and returns if the light is off, starts a fade if the light was off before, and then advances whichever phase is running. `SetLightOn` is now called on every update instead of only on a change, but it is an inline assignment of a bool, so repeating it with the same value has no effect.

When a new fade-in starts I also drop `_darkFadeOut`. After an update with the light off it is already empty, but the flag could also be lowered from outside between two updates while the comfort stays bought. The next update then starts a fresh fade-in without having passed through the off branch, and an old second phase must not remain beside it.

`DrawBackground` needs its own check as well, because clearing in `UpdateLight` only helps from the next update on. If a command switches the light off between an update and a draw, one frame would still use the old fade weights. With `!IsLightOn()` tested first, that frame is drawn with `DrawPlain`. While the light is on, the two `DrawFading` calls keep their arguments and their order.

Creating and emptying these pointers would now occur in several places, so I put that into three small functions in the anonymous namespace. `StartFade` makes a `Progress` of `LIGHT_FADE_TIME` with a given delay, `DropFade` empties a pointer, and `UpdateFade` advances a fade, empties it when it is finished, and reports that end. `DropFade` and `UpdateFade` take the pointer as an argument and `StartFade` returns a new one, so the class needs no new members and its header stays as it is.

The timing of an uninterrupted transition has to stay exactly as it is. The update that notices the purchase still applies its own `dt` to the new `_lightFadeIn`, as it does now. The update that finishes the first phase still creates the second one at progress 0 without carrying over surplus time. I leave that small rounding to a frame alone, because changing it would shift progress values that are correct by the present rules and has nothing to do with going off.

One case still has to be checked where the tank is reloaded: changing from one lit tank to another in the middle of a fade. Neither the flag nor the comfort tells `UpdateLight` that the tank is a different one, so the fade continues there just as it does today. If that is unwanted, the reload is the place to deal with it, since it is the code that knows about the change.

A test should light the tank, advance it into the first phase, take the comfort's level back to zero and update once. Both getters should then be empty and `IsLightOn()` false. The same should be repeated with the interruption in the second phase, followed by lighting the tank again, which should give a set `GetLightFadeIn()` and an empty `GetDarkFadeOut()`. A further case should call `SetLightOn(false)` together with the level going to zero before the update, since that is where a repair tied to the change of the flag would fail. Finally, an uninterrupted run should still pass through both phases and leave both getters empty with the light on.

@@ -13,7 +13,7 @@
 namespace {
 
 // The lit look rises for 0.5 s after 0.55 s; then the dark layers fade out
-// in 0.5 s.
+// in 0.5 s. The light going off ends either phase at once.
 const float LIGHT_FADE_TIME = 0.5f;
 const float LIGHT_FADE_DELAY = 0.55f;
 
@@ -23,6 +23,30 @@
     if (comfort != NULL) {
         comfort->Draw();
     }
+}
+
+// A new phase of the light's transition, which begins after the delay.
+HardPointer<Progress> StartFade(float delay)
+{
+    return HardPointer<Progress>(new Progress(LIGHT_FADE_TIME, delay));
+}
+
+// The phase goes, finished or not.
+void DropFade(HardPointer<Progress>& fade)
+{
+    fade = HardPointer<Progress>();
+}
+
+// Advances a running phase; true on the step that finishes it, which also
+// drops it.
+bool UpdateFade(HardPointer<Progress>& fade, float dt)
+{
+    fade->Update(dt);
+    if (!fade->IsFinished()) {
+        return false;
+    }
+    DropFade(fade);
+    return true;
 }
 
 } // namespace
@@ -50,27 +74,30 @@
     UpdateAction(dt);
 }
 
-// The light follows the sunlight comfort: on with a fade, off at once.
+// The light follows the sunlight comfort: on with a fade, off at once. The
+// fades are dropped on every update without light, not only on the one that
+// switches it off: the flag may have been set from outside before.
 void ZOrderControl::UpdateLight(float dt)
 {
+    bool wasOn = IsLightOn();
     bool isBought = IsSunlightBought();
-    if (IsLightOn() != isBought) {
-        if (isBought) {
-            _lightFadeIn = HardPointer<Progress>(new Progress(LIGHT_FADE_TIME, LIGHT_FADE_DELAY));
-        }
-        SetLightOn(isBought);
+    SetLightOn(isBought);
+    if (!isBought) {
+        DropFade(_lightFadeIn);
+        DropFade(_darkFadeOut);
+        return;
+    }
+    if (!wasOn) {
+        // From the dark look again, whatever phase was left.
+        _lightFadeIn = StartFade(LIGHT_FADE_DELAY);
+        DropFade(_darkFadeOut);
     }
     if (_lightFadeIn != NULL) {
-        _lightFadeIn->Update(dt);
-        if (_lightFadeIn->IsFinished()) {
-            _lightFadeIn = HardPointer<Progress>();
-            _darkFadeOut = HardPointer<Progress>(new Progress(LIGHT_FADE_TIME, 0.0f));
+        if (UpdateFade(_lightFadeIn, dt)) {
+            _darkFadeOut = StartFade(0.0f);
         }
     } else if (_darkFadeOut != NULL) {
-        _darkFadeOut->Update(dt);
-        if (_darkFadeOut->IsFinished()) {
-            _darkFadeOut = HardPointer<Progress>();
-        }
+        UpdateFade(_darkFadeOut, dt);
     }
 }
 
@@ -103,8 +130,14 @@
     _effects._effects.Draw();
 }
 
+// The fades count only while the light is on: when it was switched off since
+// the last update, they are still there but no longer shown.
 void ZOrderControl::DrawBackground()
 {
+    if (!IsLightOn()) {
+        DrawPlain();
+        return;
+    }
     if (_lightFadeIn != NULL) {
         DrawFading(1.0f, _lightFadeIn->GetProgress());
     } else if (_darkFadeOut != NULL) {
